The background task tests promise one report per task, on the GUI thread, whatever the call does. Most of them only count reports. A history, comparison, analyst, logo, news, discovery or failed quote report that arrived on a pool thread would still pass. So would an analyst, logo or news failure that lost its error, or a history, research, analyst, logo, news or failed quote report that answered the wrong request. Please make the tests fail in these situations, because the window relies on all three when it handles a report. The checks made today must stay.

The `Reports` struct keeps two vectors, `items` and `threads`, and the comment after it says that the recorded thread is the one that emitted `finished`. So the information needed to prove delivery on the GUI thread is already collected. The weakness is that most tests never look at it. They check that `items` has one element and then read the report, and a report emitted straight from a pool thread satisfies that just as well as a correct one.

The history helper `run` shows this most clearly. It collects the reports, starts the task, settles the pool and returns `reports->items`. The `threads` vector is dropped at that point, so a history test cannot check the thread even if its author wants to. The comparison test, the failed quote cases and the kept task of the held-start test have the vector within reach, but they only count the items.

The test that runs five kinds of task together has the same gap, with one exception. Each round ends with a loop over `r1->threads`, which covers research. The analyst, logo, news and discovery collectors `r2` to `r5` are counted and asked whether they hold a result, but their threads are never checked. Each kind has its own carrier class, so a correct research delivery does not prove that the other four are correct.

The same block is also uneven about errors. `r1` has its `error` compared with `fail` in both rounds, while `r2`, `r3` and `r4` only have their result compared with `!fail`. A failed analyst load that reports neither a result nor an error therefore passes, and so does an answered one that carries a stray error. The receiver would then have nothing to show, or a failure to show next to good data.

The third gap is the request. Every report type here except comparison and discovery has a `request` member, and a receiver probably uses it to decide whether the report still matters. The failed quote cases check the provider id, the missing quote and the error text, but not the request. Neither `run` nor the five-task test compares it either. A failure attributed to the wrong request is as harmful as a wrong result.

The most tempting solution is to compare threads inside the lambda that `collect` connects, since one line there would reach all carriers. I decide against it. That lambda runs on the emitting thread, so in exactly the bad case the assertion would be raised on a pool thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so the failure would not say which case or round it belongs to. The check belongs in the test body, after `settle`.

So I add a small function template, `one_report_on_this_thread`, which takes a `Reports<Report>` and returns `::testing::AssertionResult`. It looks at the count first and at `threads.front()` only when there is exactly one item, so an empty collector gives a failure message and not an invalid read. The leading `::` matters, because this code already uses `::testing::` for GoogleTest, and I want no confusion with a nested namespace.

Call sites that read the report afterwards use `ASSERT_TRUE` around it, so they stop exactly where the old size check stopped. `run` returns a value, which rules out a fatal assertion there, so it uses `EXPECT_TRUE` and still hands back the items. It then compares the `request` of each report with `task->request`, which is a public member of the task. This way the history tests gain both checks without a change of their own.

Take the answering round with a news report emitted on the pool thread. Under the present lines `r4->items.size()` is 1 and `result.has_value()` is true, which equals `!fail`, so the news checks pass. Under the new lines the count is still 1, but `threads.front()` is the pool thread and differs from `QThread::currentThread()`. The assertion fails with a message saying that the report arrived on another thread, and the trace names the answering round.

Now take the throwing round with an analyst report whose `error` is null. Today `result.has_value()` is false and `!fail` is false, so the check passes. With the new lines `static_cast<bool>(error)` is false while `fail` is true, and the comparison fails. In the same round I also compare the texts "analyst down", "logo down" and "news down", which are what the scripted sources throw, so an error replaced by a general text is noticed too.

These expectations should hold for the program as it stands. The tasks' interface states that `finished` is always emitted on the GUI thread, and that the text of a caught `std::exception` is its own message. The tasks keep their request as a constant member, so handing it back unchanged is probably what each of them does, though I infer that for the kinds other than a successful quote. The test thread creates the carriers' owner, so it plays the part of the GUI thread.

The old loop over `r1->threads` becomes redundant, because the assertion on `r1` already requires one report and checks the thread of that one. The count checks I replace are contained in the new function, so no check gets weaker. The comparison and discovery reports have no `request` to compare; discovery keeps its checks of `generation` and `query`. In the held-start test I change only the line for the kept task, since the dropped one must still have no report at all.

@@ -56,6 +56,19 @@
     std::vector<QThread*> threads;
 };
 
+// Succeeds when exactly one report came and it arrived on the calling thread, which in these tests
+// is the GUI thread. It is called from the test body after settle and not from the collecting
+// lambda: scoped traces are kept per thread, so a failure raised on a pool thread would not say
+// which case it belongs to.
+template <class Report>
+::testing::AssertionResult one_report_on_this_thread(const Reports<Report>& reports) {
+    if (reports.items.size() != 1u)
+        return ::testing::AssertionFailure() << "expected one report, got " << reports.items.size();
+    if (reports.threads.front() != QThread::currentThread())
+        return ::testing::AssertionFailure() << "the report arrived on another thread";
+    return ::testing::AssertionSuccess();
+}
+
 // The connection has no context object, so the lambda runs directly on whichever thread emits
 // finished, and the recorded thread is the emitting one. The lambda holds a share of the result,
 // which keeps it valid for as long as the connection exists. Report cannot be deduced from the
@@ -100,6 +113,12 @@
         auto reports = collect<_HistoryRefreshSignals, HistoryReport>(task->carrier);
         task->start(pool);
         settle(pool);
+        // The caller gets the items alone, so the arrival thread has to be checked here. These are
+        // EXPECTs because a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(one_report_on_this_thread(*reports));
+        for (const HistoryReport& report : reports->items) {
+            EXPECT_EQ(report.request, task->request);
+        }
         return reports->items;
     }
 
@@ -199,8 +218,11 @@
         task->start(pool);
         settle(pool);
 
-        ASSERT_EQ(reports->items.size(), 1u);
+        ASSERT_TRUE(one_report_on_this_thread(*reports));
         const QuoteReport& report = reports->items.front();
+        // A failure names its request just as a success does, or the receiver could not tell
+        // whether the error still concerns it.
+        EXPECT_EQ(report.request, request_for("AAPL"));
         EXPECT_EQ(report.provider_id, "fabric");
         EXPECT_FALSE(report.quote.has_value());
         EXPECT_EQ(task_error_text(report.error), c.text);
@@ -278,7 +300,8 @@
     hold.run_or_hold([&] { order.push_back("later"); });
     EXPECT_EQ(order.back(), "later");
     settle(pool);
-    EXPECT_EQ(kept_reports->items.size(), 1u);
+    // Being held first changes nothing about the delivery.
+    EXPECT_TRUE(one_report_on_this_thread(*kept_reports));
     EXPECT_TRUE(dropped_reports->items.empty());
     EXPECT_FALSE(dropped->started());
     ASSERT_EQ(market->quotes().size(), 1u);
@@ -458,7 +481,7 @@
         auto reports = collect<_ComparisonSignals, ComparisonReport>(task->carrier);
         task->start(pool);
         settle(pool);
-        ASSERT_EQ(reports->items.size(), 1u);
+        ASSERT_TRUE(one_report_on_this_thread(*reports));
         EXPECT_FALSE(reports->items.front().result.has_value());
         EXPECT_EQ(task_error_text(reports->items.front().error), c.text);
         // Both symbols are resolved and both histories requested, the main symbol first, whether
@@ -543,17 +566,29 @@
                  research_task.get(), analyst_task.get(), logo_task.get(), news_task.get(), discovery_task.get()})
             task->start(pool);
         settle(pool);
-        ASSERT_EQ(r1->items.size(), 1u);
-        ASSERT_EQ(r2->items.size(), 1u);
-        ASSERT_EQ(r3->items.size(), 1u);
-        ASSERT_EQ(r4->items.size(), 1u);
-        ASSERT_EQ(r5->items.size(), 1u);
+        // Each kind has a carrier of its own, so each one's delivery is checked by itself.
+        ASSERT_TRUE(one_report_on_this_thread(*r1));
+        ASSERT_TRUE(one_report_on_this_thread(*r2));
+        ASSERT_TRUE(one_report_on_this_thread(*r3));
+        ASSERT_TRUE(one_report_on_this_thread(*r4));
+        ASSERT_TRUE(one_report_on_this_thread(*r5));
+        // A report holds either a result or an error, never both and never neither.
         EXPECT_EQ(r1->items[0].snapshot.has_value(), !fail);
         EXPECT_EQ(static_cast<bool>(r1->items[0].error), fail);
         EXPECT_EQ(r2->items[0].result.has_value(), !fail);
+        EXPECT_EQ(static_cast<bool>(r2->items[0].error), fail);
         EXPECT_EQ(r3->items[0].asset.has_value(), !fail);
+        EXPECT_EQ(static_cast<bool>(r3->items[0].error), fail);
         EXPECT_EQ(r4->items[0].result.has_value(), !fail);
+        EXPECT_EQ(static_cast<bool>(r4->items[0].error), fail);
         EXPECT_EQ(r5->items[0].results.has_value(), !fail);
+        EXPECT_EQ(static_cast<bool>(r5->items[0].error), fail);
+        // The four kinds that are built from a request hand it back in both rounds.
+        const application::SymbolRequest request = request_for("AAPL");
+        EXPECT_EQ(r1->items[0].request, request);
+        EXPECT_EQ(r2->items[0].request, request);
+        EXPECT_EQ(r3->items[0].request, request);
+        EXPECT_EQ(r4->items[0].request, request);
         // Generation and query are present in the failing round too, so the receiver can match an
         // error to its request.
         EXPECT_EQ(r5->items[0].generation, 5);
@@ -561,9 +596,12 @@
         EXPECT_EQ(logos->seen_exchange, "NASDAQ");
         if (fail) {
             EXPECT_EQ(task_error_text(r1->items[0].error), "Unexpected background task failure.");
+            // An ordinary error keeps its own message on the way to the receiver.
+            EXPECT_EQ(task_error_text(r2->items[0].error), "analyst down");
+            EXPECT_EQ(task_error_text(r3->items[0].error), "logo down");
+            EXPECT_EQ(task_error_text(r4->items[0].error), "news down");
             EXPECT_EQ(task_error_text(r5->items[0].error), "discovery down app");
         }
-        for (QThread* thread : r1->threads) EXPECT_EQ(thread, QThread::currentThread());
     }
     // The source is kept across both rounds, so its record grows by one 7 each time, the throwing
     // round included.
